`--frames` does not handle a STEP that is too small for its range properly. T reaches the shader as a 32-bit float, so a range such as `86000:86001:0.001` is accepted even though runs of neighbouring files show exactly the same T. When the STEP is so tiny that the frame limit refuses it, the reported frame count can be cut short and read as a far smaller number.

Refuse a range in which two neighbouring frames would share one T, and say which frames and roughly what STEP would work. Report huge counts truthfully, and mention the rule in `--help`.

The checks for `--frames` in `check_options` look at STEP in only two ways. It must be more than 0, and the resulting count must not exceed `MAX_FRAMES`. Neither asks whether STEP still means anything once T becomes a 32-bit float, although the message for `MAX_TIME` in the same block already gives "the shader's T is a float" as the reason for its limit.

`frame_time` computes A + i*STEP in double, so the numbers it returns do differ from frame to frame. The difference disappears only in the conversion to float. Between 65536 and 131072, neighbouring floats are 2^-7 apart, which is 0.0078125 s. Any STEP well below that produces runs of frames that the shader cannot tell apart.

Take `--frames 86000:86001:0.001`. STEP is positive, B is not less than A and is below 86400, and the count is 1001, so the present checks accept it. Frames 0, 1, 2 and 3 have double times 86000 to 86000.003, and all of them round to the float 86000. Frame 4, at 86000.004, is the first to round up to 86000.0078125. The whole second contains only 129 distinct float values, so the run draws 1001 frames for at most 129 different pictures and says nothing about it.

The second weakness is in `count_text`, and it appears for an even smaller STEP. It prints with `%.0f` into a buffer of 32 characters and ignores what `snprintf` returns. For `0:86400:1e-300` the count is about 8.64e304, which has 305 digits. Only the first 31 fit, so the message shows a 31-digit number that looks complete and is wrong by more than 270 orders of magnitude. The refusal is correct, but the number in it is not, and the comment above the function promises that large counts are printed.

For the duplicates, the simplest rule would compare STEP with the float spacing at B and refuse anything smaller. That refuses too much. `86000:86000.005:0.005` has two frames, and 86000.005 rounds up to 86000.0078125, so the two pictures do differ even though STEP is below the spacing. It also accepts too much in one corner. A STEP exactly equal to the spacing, starting halfway between two floats, can send two neighbours to the same value, because ties round to even.

So I compare the times that will actually be drawn. `check_frames_differ` goes through the sequence, converts each `frame_time` to float and stops at the first frame equal to the one before it. Calling `frame_time` itself, and not repeating the formula, keeps the check tied to what the run uses. The times never decrease, so comparing neighbours is enough to rule out any two equal frames.

The walk has to come after the frame limit. By then the count is known to be at most 1000000, so the cast to `long` is safe and the loop is a small cost next to rendering even a few frames. An infinite or enormous count has already been refused. A range with A equal to B has one frame and no neighbour, so it is accepted however small STEP is.

The message should let the user correct the command at once. It names the two frames and the T they share, then gives a STEP that is wide enough. That value is the distance from B, as a float, to the next float above it. The spacing never shrinks as T grows, so a STEP above the spacing at B keeps neighbours apart over the whole range. The message says "above" and not "at least" because of the rounding tie described earlier. For the example it reads that frames 0 and 1 both show T=86000 and that a STEP above 0.0078125 s is wide enough up to B.

The existing `seconds_text` uses `%g`, which keeps six significant digits and would print 86000.0078125 as 86000. That is fine for `MAX_TIME` but misleading for a shared T, so the new message uses a small `time_text` with nine significant digits, enough to tell any two floats apart. `seconds_text` stays as it is, and so do the messages that use it.

For the count, I keep `%.0f` whenever the result fits in the buffer and print again with `%.3g` only when `snprintf` reports that it does not. Counts of up to 31 digits therefore keep their present text, and an infinite count still prints as "inf". The count for the 1e-300 example becomes 8.64e+304. Enlarging the buffer would also be truthful, but a count of 305 digits is of no use in a one-line message.

The tests for `--frames` now depend on each other in order, so I put them together in `check_frames`, and `check_options` calls it at the point where the block stands today. The existing messages and their order do not change. The new refusal comes after the count limit and before the check for an output path. It also applies with `--time-only`, just as the other range checks do, so a range that can be timed can also be written out without changing STEP.

Video needs no such walk. It has at most 1000000 frames, so its latest T is below 1000000/fps, and the float spacing there is at most about 0.12/fps, well under the distance of 1/fps between frames. I record this in a comment next to the video limit so that the missing check does not look like an oversight. The same argument covers ordinary ranges that start at 0. The existing test that reads frame `MAX_FRAMES - 1` at a step of 0.01 ends near 10000 s, where floats are about 0.001 s apart, so it is unaffected.

The help text should mention the rule, since a range that was accepted before can now end with a bad command line. The `--frames` entry says that such a STEP is refused, and the paragraph about times gives two spacings for orientation: 1/4096 s near 3600 and 1/128 s near 86400. Both follow from the 24-bit precision of a float.

Tests should pin down that `86000:86001:0.001` fails with a message naming `--frames` and frames 0 and 1, and that `86000:86001:0.01` still parses and has 101 frames. The two-frame range with STEP 0.005 should be accepted, as should `86400:86400:1e-9`, because both are cases a cruder rule would get wrong. For the count, `0:86400:1e-300` should report 8.64e+304, while a range just over the limit should still print its count in plain digits.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into a t_options and checks it in two passes: the loop in parse_options
  * checks each option's own syntax, then check_options checks ranges and combinations that need
- * every option. frame_count and frame_time then give the number of frames for the chosen mode and
- * the shader time of each, for still, frame-sequence and video output alike. installed_data_dir
- * finds the data directory beside the executable when it holds every file the tool needs. Every
- * failure leaves a message in `error` and returns false.
+ * every option. The range of --frames has its own check_frames, which also refuses neighbouring
+ * frames that share one shader time. frame_count and frame_time then give the number of frames for
+ * the chosen mode and the shader time of each, for still, frame-sequence and video output alike.
+ * installed_data_dir finds the data directory beside the executable when it holds every file the
+ * tool needs. Every failure leaves a message in `error` and returns false.
  */
 #include "options.h"
 
@@ -37,7 +38,8 @@
     "                        needs -o DIR (created if missing). File i is\n"
     "                        DIR/frame_NNNNN.png (i zero-padded to 5 digits) and shows\n"
     "                        T = A + i*STEP, computed in double like --still's T\n"
-    "                        (at most 1000000 frames)\n"
+    "                        (at most 1000000 frames). A STEP so small that two\n"
+    "                        neighbouring files would show the same T is refused\n"
     "  --video               an H.264 MP4 with the soundtrack; needs -o FILE.mp4.\n"
     "                        Frames n = 0, 1, ... while n/fps < duration (so 130 s at\n"
     "                        60 fps is n = 0..7799, 7800 frames), T = n/fps\n"
@@ -69,6 +71,8 @@
     "silence, longer audio is cut at the picture's end.\n"
     "\n"
     "Times are seconds from 0 to 86400 (T reaches the shader as a 32-bit float).\n"
+    "The later the time, the coarser that float: neighbouring values lie 1/4096 s\n"
+    "apart near 3600 and 1/128 s apart near 86400.\n"
     "Files are written as NAME.partial-PID beside NAME and renamed when complete.\n"
     "\n"
     "At the end a timing line is printed on standard output: each frame's clear and\n"
@@ -135,13 +139,80 @@
     return text;
 }
 
+// Nine significant digits tell any two floats apart, which the six of seconds_text do not: the
+// neighbours 86000 and 86000.0078125 print as "86000" and "86000.0078".
+static std::string time_text(double seconds)
+{
+    char text[32];
+    snprintf(text, sizeof text, "%.9g", seconds);
+    return text;
+}
+
 // %.0f prints whole counts beyond the range of a long and shows an infinite count as "inf" rather
-// than overflowing.
+// than overflowing. A count with more digits than `text` holds would be cut off and read as a far
+// smaller number, so it is printed again in exponent form, such as "8.64e+304".
 static std::string count_text(double count)
 {
     char text[32];
-    snprintf(text, sizeof text, "%.0f", count);
+    int length = snprintf(text, sizeof text, "%.0f", count);
+    if (length >= (int)sizeof text)
+        snprintf(text, sizeof text, "%.3g", count);
     return text;
+}
+
+// Distance from `seconds`, as the shader's 32-bit float, to the next float above it, e.g.
+// 0.0078125 at 86000. It never shrinks as the time grows.
+static double float_spacing(double seconds)
+{
+    float t = (float)seconds;
+    return (double)std::nextafter(t, INFINITY) - (double)t;
+}
+
+// Refuses a sequence in which two neighbouring frames reach the shader with the same T and so show
+// the same picture. The times never decrease, so comparing neighbours finds every repeated T.
+static bool check_frames_differ(const t_options &opt, long count, std::string *error)
+{
+    // The frames themselves are compared, not STEP with the spacing of floats: a short range may
+    // have distinct times although its STEP is below that spacing.
+    float previous = (float)frame_time(opt, 0);
+    for (long i = 1; i < count; i++) {
+        float t = (float)frame_time(opt, i);
+        if (t == previous) {
+            // "above", because a STEP equal to the spacing can still meet a rounding tie.
+            *error = "--frames STEP is too small: frames " + std::to_string(i - 1) + " and " + std::to_string(i) +
+                     " both show T=" + time_text(t) + " (the shader's T is a float); a STEP above " +
+                     time_text(float_spacing(opt.frames_last)) + " s is wide enough up to B";
+            return false;
+        }
+        previous = t;
+    }
+    return true;
+}
+
+// The range of --frames. Each test relies on the ones before it.
+static bool check_frames(const t_options &opt, std::string *error)
+{
+    if (!(opt.frames_step > 0.0)) {
+        *error = "--frames STEP must be more than 0";
+        return false;
+    }
+    if (opt.frames_last < opt.frames_first) {
+        *error = "--frames B must not be less than A";
+        return false;
+    }
+    // Only B needs the upper bound, because B is already known to be at least A.
+    if (opt.frames_last > MAX_TIME) {
+        *error = "--frames times must be at most " + seconds_text(MAX_TIME) + " s (the shader's T is a float)";
+        return false;
+    }
+    // Written so that an infinite or NaN length is refused too.
+    double count = sequence_length(opt.frames_first, opt.frames_last, opt.frames_step);
+    if (!(count <= (double)MAX_FRAMES)) {
+        *error = "--frames asks for " + count_text(count) + " frames, more than " + count_text(MAX_FRAMES);
+        return false;
+    }
+    // The limit above makes the cast safe and keeps the walk over the frames short.
+    return check_frames_differ(opt, (long)count, error);
 }
 
 // Checks that need every option: combinations and ranges.
@@ -179,31 +250,14 @@
                  "slower veryslow placebo";
         return false;
     }
-    if (opt.mode == mode_frames) {
-        if (!(opt.frames_step > 0.0)) {
-            *error = "--frames STEP must be more than 0";
-            return false;
-        }
-        if (opt.frames_last < opt.frames_first) {
-            *error = "--frames B must not be less than A";
-            return false;
-        }
-        // Only B needs the upper bound, because B is already known to be at least A.
-        if (opt.frames_last > MAX_TIME) {
-            *error = "--frames times must be at most " + seconds_text(MAX_TIME) + " s (the shader's T is a float)";
-            return false;
-        }
-        // Written so that an infinite or NaN length is refused too.
-        double count = sequence_length(opt.frames_first, opt.frames_last, opt.frames_step);
-        if (!(count <= (double)MAX_FRAMES)) {
-            *error = "--frames asks for " + count_text(count) + " frames, more than " + count_text(MAX_FRAMES);
-            return false;
-        }
-    }
+    if (opt.mode == mode_frames && !check_frames(opt, error))
+        return false;
     if (opt.mode == mode_still && opt.still_time > MAX_TIME) {
         *error = "--still time must be at most " + seconds_text(MAX_TIME) + " s (the shader's T is a float)";
         return false;
     }
+    // This limit also keeps the T of neighbouring video frames apart: T stays below MAX_FRAMES/fps,
+    // where floats lie at most about 0.12/fps from each other, against 1/fps between frames.
     if (opt.mode == mode_video && video_frame_count(opt.duration, opt.fps) > MAX_FRAMES) {
         *error = "--video asks for " + count_text((double)video_frame_count(opt.duration, opt.fps)) +
                  " frames (--duration times --fps), more than " + count_text(MAX_FRAMES);
@@ -409,6 +463,7 @@
     return 0;
 }
 
+// check_frames_differ compares these values as floats, so it must see the same ones that are drawn.
 double frame_time(const t_options &opt, long i)
 {
     if (opt.mode == mode_still)
